The search tests leave gaps in what they check about the list of matches. A row search such as "Z=92" is checked by length and by the value of each match, so a repeated record could hide a missing one, and the order goes unchecked. For an element only the first match must be an isotope, and for "23" missing names go unnoticed. Please pin down which records come back and in what order for these searches. Also cover tables whose own names are written like "U-238" or "cobalt 60". Order matters because Enter selects the first match.

The tests judge the list of matches by its summary more than by its contents. In the row test, `expected` is a number: it counts the records whose `z` or `n` equals `c.value`, and the test compares that number with `result.matches.size()`. The loop after it confirms that each match has the right value. Both checks together still accept a list that names one record twice and leaves another out, and they say nothing about order.

The element test has a similar gap. It counts the matches with `z == 92` and compares the count with what `std::count_if` finds in the shipped table, and then it checks that the first match is uranium. The comment says that every isotope comes first, but only the front element is held to that. For "23" the check runs in one direction only: each match must begin with "23", and nothing notices when a record that begins so is absent.

A small example shows the difference. Take four records in this order: 238U, 60Co, 235U and 236Np, with ids 0 to 3. For "Z=92" the right answer is {0, 2}. A faulty answer {0, 0} has length 2 and both entries have Z 92, so checks of the present kind pass. Compared as a whole list, {0, 0} differs from {0, 2} and the test fails.

The element case works out the same way. If "uranium" gave {0, 1, 2}, the count of uranium records would be 2, which is right, and the first match would be uranium, so the present checks are satisfied although cobalt stands between the two isotopes. Cutting the list to its first two entries gives {0, 1}, which does not equal {0, 2}.

The order is worth testing because it is a stated promise. The declaration of `matches` describes it as record ids, best first, and in table order within a kind. That gives me the exact expected list for each of these searches, so I do not have to derive an order from how the search happens to work.

I therefore want one helper, `ids_where`, which walks a table from its first record to its last and collects the ids that satisfy a predicate. It never asks the search for anything, so it stays an independent source of truth. The alternative is to keep the counts and add a sortedness check and a uniqueness check beside them. That takes more assertions in each test and gives a less direct failure message than two lists side by side.

For rows, `expected` becomes the list itself and the comparison is between whole lists. The remark about a record without a proton number still applies, because the predicate compares the same optional with `c.value`, and an empty optional never equals 0. The guard against a trivial pass also stays necessary, since two empty lists would be equal, so it now asks that `expected` is not empty.

For elements I cannot compare the whole list on the shipped table, because the test deliberately allows records of other elements after the isotopes. I keep the count over all matches, now against `isotopes.size()`, and turn it into an assertion that stops the test. Once it holds, the match list is at least as long as `isotopes`, so the `resize` on a copy can only shorten it and never pads it with zeros. The shortened copy then has to equal `isotopes`.

For "23" I leave the loop in place, because it prints the name of an offending record, and add the comparison with all names that begin with "23". I do not add the same comparison for "uranium-23" on the shipped table. That search depends on each name being readable as a nuclide, and a uranium record with an unusual name would probably have to be excluded by hand. The small table covers this form without that doubt.

The small table is the four-record one above, and its order is chosen on purpose. 238U stands before 235U, so sorting by mass would give {2, 0} instead of {0, 2}, and 60Co separates the two isotopes. It runs "uranium", "uranium-23", "u23", "23", "Z=92" and "N=143" with their kinds. "N=143" must give {2, 3}, because 235U and 236Np share that neutron number, while "23" must give {0, 2, 3}.

The other gap concerns the names in the table itself. The header of the search says that the same reading serves the query and each record's field 1, so a table that writes "U-238", "cobalt 60" or "N14" should answer "238U", "60Co" and "14N" just as well. Comparing letters alone would find none of those three, so this test shows that both sides are read as nuclides. It uses only ways of writing that the reader is meant to accept, and each query must return exactly one id with the kind `kNuclide`.

Nothing outside the tests needs to change. The helper needs `std::vector` and `std::size_t`, so I include their headers directly, and `std::count_if` is no longer needed in the element test. I leave aside what `row_value` holds for searches other than rows, and tables with empty number fields, because their expected results would need checking against the implementation first. All expectations here rest on the documented order and on forms that the search says it reads.

@@ -1,6 +1,9 @@
 // Search: the forms people type for a nuclide, an element, a beginning, and
 // whole rows of isotopes and isotones, over the shipped table.
 #include "explorer/search.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,17 @@
 // empty vector.
 std::string first_name(const SearchResult& result) {
   return result.matches.empty() ? "" : shipped()[result.matches.front()].name;
+}
+
+// The ids of the records `wanted` holds for, in table order: what a search should list, found
+// without the search.
+template <typename Wanted>
+std::vector<std::size_t> ids_where(const Table& table, Wanted wanted) {
+  std::vector<std::size_t> ids;
+  for (std::size_t id = 0; id < table.size(); ++id) {
+    if (wanted(table[id])) ids.push_back(id);
+  }
+  return ids;
 }
 
 // The name holds the mass number first, then the proton number: 238U is {238, 92}. Case is ignored
@@ -71,9 +85,13 @@
     // Counts uranium among the matches instead of taking the list's size, so records of other
     // elements may follow the isotopes.
     for (std::size_t id : result.matches) uranium += shipped()[id].z == 92;
-    // Every isotope of uranium, first.
-    EXPECT_EQ(uranium, static_cast<std::size_t>(std::count_if(shipped().records().begin(), shipped().records().end(),
-                                                           [](const Record& r) { return r.z == 92; })));
+    // Every isotope of uranium, first, each once and in table order.
+    const std::vector<std::size_t> isotopes = ids_where(shipped(), [](const Record& r) { return r.z == 92; });
+    // Stops here on a difference, so that the resize below can only shorten the list.
+    ASSERT_EQ(uranium, isotopes.size()) << query;
+    std::vector<std::size_t> leading = result.matches;
+    leading.resize(isotopes.size());
+    EXPECT_EQ(leading, isotopes) << query;
     EXPECT_EQ(*shipped()[result.matches.front()].z, 92) << query;
   }
 }
@@ -84,6 +102,8 @@
   const SearchResult typed = search.find("23");
   EXPECT_EQ(typed.kind, SearchResult::Kind::kBeginning);
   for (std::size_t id : typed.matches) EXPECT_TRUE(shipped()[id].name.starts_with("23")) << shipped()[id].name;
+  // The other way round: no name that begins so is missing, and the list keeps table order.
+  EXPECT_EQ(typed.matches, ids_where(shipped(), [](const Record& r) { return r.name.starts_with("23"); }));
   const SearchResult partial = search.find("uranium-23");
   // Without this an empty result would skip the loop and check nothing.
   ASSERT_FALSE(partial.matches.empty());
@@ -118,18 +138,61 @@
     const SearchResult result = search.find(c.query);
     EXPECT_EQ(result.kind, c.kind) << c.query;
     EXPECT_EQ(result.row_value, c.value) << c.query;
-    std::size_t expected = 0;
-    // Counts straight from the records, apart from the search. A record without a proton number
+    // Taken straight from the records, apart from the search. A record without a proton number
     // holds an empty optional, which never equals 0, so it must not turn up under "Z=0".
-    for (const Record& r : shipped().records()) expected += (c.protons ? r.z : r.n) == c.value;
-    // Keeps the size check below from passing as 0 == 0.
-    EXPECT_GT(expected, 0u);
-    EXPECT_EQ(result.matches.size(), expected) << c.query;
+    const std::vector<std::size_t> expected =
+        ids_where(shipped(), [&](const Record& r) { return (c.protons ? r.z : r.n) == c.value; });
+    // Keeps the comparison below from passing with two empty lists.
+    EXPECT_FALSE(expected.empty()) << c.query;
+    EXPECT_EQ(result.matches, expected) << c.query;
     for (std::size_t id : result.matches) EXPECT_EQ(c.protons ? shipped()[id].z : shipped()[id].n, c.value);
   }
   // A number no record has and a negative one both end as kNone, not as an empty row of isotopes.
   EXPECT_EQ(search.find("Z=500").kind, SearchResult::Kind::kNone);
   EXPECT_EQ(search.find("Z=-1").kind, SearchResult::Kind::kNone);
+}
+
+// 238U stands before 235U and 60Co between them, so neither sorting by mass nor a plain run of
+// neighbours gives the right lists.
+TEST(Search, ListsEveryKindInTableOrder) {
+  const Table table = testing::explorer_table_of(std::string(testing::kExplorerHeader) +
+                                                 "238U,1,1,92,146,1,s,,,\r\n"
+                                                 "60Co,1,2,27,33,1,s,,,\r\n"
+                                                 "235U,1,3,92,143,1,s,,,\r\n"
+                                                 "236Np,1,4,93,143,1,s,,,\r\n");
+  const Search search(table);
+  const struct {
+    std::string_view query;
+    SearchResult::Kind kind;
+    std::vector<std::size_t> matches;
+  } cases[] = {
+      {"uranium", SearchResult::Kind::kElement, {0, 2}},  {"uranium-23", SearchResult::Kind::kBeginning, {0, 2}},
+      {"u23", SearchResult::Kind::kBeginning, {0, 2}},    {"23", SearchResult::Kind::kBeginning, {0, 2, 3}},
+      {"Z=92", SearchResult::Kind::kIsotopes, {0, 2}},    {"N=143", SearchResult::Kind::kIsotones, {2, 3}},
+  };
+  for (const auto& c : cases) {
+    const SearchResult result = search.find(c.query);
+    EXPECT_EQ(result.kind, c.kind) << c.query;
+    EXPECT_EQ(result.matches, c.matches) << c.query;
+  }
+}
+
+// The table may write its nuclides in any of the usual ways too, not only as "238U".
+TEST(Search, ReadsTheTablesNamesLikeTheQuery) {
+  const Table table = testing::explorer_table_of(std::string(testing::kExplorerHeader) +
+                                                 "U-238,1,1,92,146,1,s,,,\r\n"
+                                                 "cobalt 60,1,2,27,33,1,s,,,\r\n"
+                                                 "N14,1,3,7,7,1,s,,,\r\n");
+  const Search search(table);
+  const struct {
+    std::string_view query;
+    std::size_t id;
+  } cases[] = {{"238U", 0}, {"uranium-238", 0}, {"60Co", 1}, {"cobalt-60", 1}, {"14N", 2}};
+  for (const auto& c : cases) {
+    const SearchResult result = search.find(c.query);
+    EXPECT_EQ(result.kind, SearchResult::Kind::kNuclide) << c.query;
+    EXPECT_EQ(result.matches, (std::vector<std::size_t>{c.id})) << c.query;
+  }
 }
 
 TEST(Search, AnyFieldOneWithoutRegardToCase) {
